The ball event tests build a wall with two authored reactions, a counted call followed by switching a flag object off, but they look only at the state after both have run. If the actions ran in reverse, the count, the parameter and the flag would come out the same and the tests would still pass. Level authors depend on the listed order, so the tests should fail when it is broken. They should cover both orders of the two reactions, for the collision event as well as the trigger event. Every existing check stays.

The wall that these tests build lists two actions under `_events`: a `Count` call on the counter with `intParameter` 7, then an action that switches the flag object off. After 90 frames the ball-contact test checks that `Calls` is 1, that `LastInt` is 7 and that the flag is off. All three are end states, and the two actions act on different objects, so neither one's effect depends on which ran first. Nothing in these checks can tell the listed order from its reverse.

A concrete case shows the gap. Suppose `OnBallCollision` walked its list from the back. The flag would go off first, then `Count` would arrive with 7. The checks would read `Calls` 1, `LastInt` 7 and an inactive flag, which are exactly the values of a correct run. The sequence has to be observed while the actions run, because afterwards the evidence is gone.

The cheapest observer is the counter itself. Its handler runs in the middle of the sequence, and the flag sits beside it under the same level object. If the handler records whether the flag is on at that moment, the record says which side of the flag's action the call fell on. I add `FlagWasOn` to `Counter` and set it next to `LastInt`. With the list as it stands, a correct run gives true; the reversed walk above gives false, and the new expectation fails.

One direction alone leaves a hole. An implementation that always sent function calls before switching objects would satisfy the count-first wall without respecting the authored order at all. So `Wall` takes a third parameter, `flagFirst`, which swaps the two entries in the JSON. It defaults to false, so calls that pass two arguments still get the counted call first. With `flagFirst` set, a correct run finds the flag already off and records false, whereas the fixed functions-first policy would record true. Together the two layouts pin the order to the list rather than to the kind of action.

I considered giving the counter a log of calls and adding a second `Count` entry with a different parameter. That would show order among function calls only, and it would change the count of 1 that the present checks rely on. Reading the flag from inside the handler keeps both actions and their parameters as they are. A second handler name would also work, but it would add another registration to a table that the whole process shares, for no extra information.

The handler serves every level that has a `Counter`, and a level need not contain a `Flag`. `FindChild` returns a plain pointer, so the handler tests it before calling `ActiveSelf`, and a missing flag is recorded as false. The counter is looked up as a child of the level, so its `Parent()` is there to search from. The read is meaningful only if an action takes effect as soon as it runs rather than being queued; that is probably so, since `SetActive` and `ActiveSelf` work directly on the object.

False is also the starting value of `FlagWasOn`, so in the flag-first test that expectation would pass even if the handler never ran. The check that `Calls` is 1 closes this, because it fails when no call arrived. I keep both checks together there and also check that the flag ends up off, so the test covers the whole reaction and not just the observation.

The flag-first test repeats its scenario for the collision wall and the trigger wall, since the two event types are separate classes that each hold their own list, and either could get the order wrong alone. It uses prefab names of its own, `cf` and `tf`, and it destroys the level and the ball after each pass and runs one frame, so the second wall does not share its place with the first. Only the tests change here; the behaviour of the props is untouched.

@@ -28,10 +28,17 @@
   int Calls = 0;
   // Keeps the parameter of the latest call, which shows that the value from the JSON came through.
   int LastInt = 0;
+  // Whether the level's Flag was still on during the latest call. The end state looks the same in
+  // either order, so this is what tells which of the wall's two actions ran first.
+  bool FlagWasOn = false;
 };
 
-// A wall at z = 5 with two reactions: a counted call and switching a flag object off.
-std::string Wall(const std::string& type, bool trigger) {
+// A wall at z = 5 with two reactions: a counted call and switching a flag object off. They are
+// listed in that order, or the other way round with `flagFirst`.
+std::string Wall(const std::string& type, bool trigger, bool flagFirst = false) {
+  const std::string count =
+      R"({ "target": "@counter", "function": "Count", "intParameter": 7 })";
+  const std::string flagOff = R"({ "target": "@flag", "action": 1, "boolParameter": false })";
   // The collider's trigger flag and the component type are spliced in separately, so callers must
   // pass a matching pair. The ids behind the @ signs are resolved within this same JSON.
   return R"({ "id": "root", "name": "Level", "children": [
@@ -41,9 +48,8 @@
       { "type": "BoxCollider", "size": [4, 4, 1], "isTrigger": )" +
          std::string(trigger ? "true" : "false") + R"( },
       { "type": ")" +
-         type + R"(", "_events": [
-        { "target": "@counter", "function": "Count", "intParameter": 7 },
-        { "target": "@flag", "action": 1, "boolParameter": false } ] } ] } ] })";
+         type + R"(", "_events": [ )" +
+         (flagFirst ? flagOff + ", " + count : count + ", " + flagOff) + R"( ] } ] } ] })";
 }
 
 class BallEventsTest : public PropsTest {
@@ -56,6 +62,9 @@
       engine::AnimationEvents::Register<Counter>("Count", [](Counter& c, const auto& e) {
         ++c.Calls;
         c.LastInt = e.IntParameter;
+        // Not every level with a counter has a flag beside it.
+        const Object* flag = c.GetObject().Parent()->FindChild("Flag");
+        c.FlagWasOn = flag && flag->ActiveSelf();
       });
     registered = true;
   }
@@ -89,12 +98,32 @@
     Frames(90);
     EXPECT_EQ(counter.Calls, 1);
     EXPECT_EQ(counter.LastInt, 7);
+    // The call is listed before the flag's action, so it still finds the flag on.
+    EXPECT_TRUE(counter.FlagWasOn);
     EXPECT_FALSE(Child(*level, "Flag")->ActiveSelf());
     EXPECT_EQ(log.Count("Got Ball Collision"), trigger ? 1 : 0);
     engine::Destroy(level);
     engine::Destroy(ball);
     // Both passes build their wall in the same place, so the old level and ball are cleared away
     // before the next ones appear.
+    Frames(1);
+  }
+}
+
+TEST_F(BallEventsTest, ActionsListedTheOtherWayRoundRunInThatOrder) {
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "contact");
+    Object* level = Place(trigger ? "tf" : "cf",
+                          Wall(trigger ? "OnBallTriggerEnter" : "OnBallCollision", trigger, true));
+    Counter& counter = Arm(*level);
+    Object* ball = Ball(9);
+    Frames(90);
+    // FlagWasOn also starts out false, so it says something only together with the one call.
+    EXPECT_EQ(counter.Calls, 1);
+    EXPECT_FALSE(counter.FlagWasOn);
+    EXPECT_FALSE(Child(*level, "Flag")->ActiveSelf());
+    engine::Destroy(level);
+    engine::Destroy(ball);
     Frames(1);
   }
 }
